The report benchmark times its phases with one stopwatch that is restarted and read by hand throughout the run. Nothing ties a reading to the work it covers, so a forgotten restart or a line in the wrong place skews a figure silently. This already happens: with `--keep`, the time to copy the finished PDF is counted in the `pdf` figure. Make it plain in the code which work each measured time covers, and leave the `--keep` copy out of the `pdf` time. The table's columns, and the phases the other figures stand for, should remain as they are.

The benchmark measures with a `QElapsedTimer` named `t` that lives for a whole pass of the loop. Each phase calls `t.start()`, does its work, and then stores `ms(t)` in a variable such as `query` or `templ`. The helper `ms` only converts the elapsed nanoseconds to milliseconds. It does not know when the timer was last started or what was meant to be measured.

The weakness is that the measured region is implied by two statements which the compiler does not connect. If someone drops one `t.start()`, the next reading covers two phases, and the program still compiles and prints a believable number. If someone adds a line between the start and the reading, that line becomes part of the figure. For a file whose whole product is these numbers, that is a poor property.

The `pdf` phase shows the second case already. Between its `t.start()` and `const double pdf = ms(t)` stand the building of the path, the export, the failure check, the search for `--keep` in the arguments and the `QFile::copy`. The copy is a convenience for looking at the files and is no part of producing a PDF. So the same build gives a slightly different `pdf` figure depending on whether the output is kept.

I want the measured work to be a syntactic unit. A small function template, `timeMs`, takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. What lies between the braces is measured and what lies outside is not. There is no shared timer left to restart, so a stale start cannot occur. `ms` then has no remaining use, and its conversion by `1e6` moves into `timeMs`.

One alternative is to keep the start and stop style but give each phase a timer of its own. That removes the stale restart, but the end of the region is still wherever the reading happens to stand, which is exactly how the copy slipped in. Another is a guard object that writes its time in its destructor. That needs an extra block around each phase and makes the result appear as a side effect of a closing brace. A function that returns the time keeps the figures, all but `plain`, as `const double` values, as they are now.

The cost is that results needed later must be declared before the callable that fills them. `data`, `job`, `layout`, `first` and `html` all outlive their phase, so each becomes a variable that the lambda assigns to. `ReportData` and `ReportJob` have default constructors, a null `std::unique_ptr` serves for the layout, and `QImage` and `QString` start out empty. I considered returning the result and the time together through structured bindings. Later lambdas have to capture `data`, though, and capturing a structured binding is not portable before C++20.

The order of declarations still matters. `layout` is built from `job`, so `job` has to be declared first at loop level, which also makes it outlive the layout. `data` comes before both. That is the present order, so destruction at the end of a pass happens in the same sequence as today.

Local objects inside a callable bring a subtler point, because they are destroyed before the timer is read. At present `doc` is still alive when `plain` is read, so tearing down a document of 1000 rows is not counted. I therefore declare `doc` outside the measured work and fill and print it inside. The `QPdfWriter` can stay inside, since its clean-up after the print is probably negligible. In `clientMs` the `QProcess` likewise stays outside, so the measurement runs from starting the client to its end. Creating the empty objects falls outside the measurement now, which should be far below the whole milliseconds that the table prints.

For the export, I keep the boolean result in `exported` and check it after the measurement. A failure still ends the program through `qFatal` with the same text, and a failed run prints no row for that size, so it makes no difference that the check is untimed. The `--keep` lookup and the copy follow after that, and the comment there should say that copying is not part of the time.

Take a run with `--keep` at 1000 rows, and suppose the export takes 400 ms and the copy 20 ms. Under the present lines the copy finishes before `ms(t)` is read, so `pdf` is about 420. Under the new lines `timeMs` returns when `exportPdf` does, so `pdf` is about 400, and the file is copied afterwards as before. Without `--keep`, `keep` is -1, no copy is made, and the figure is about 400 either way.

At 10000 rows the plain document is skipped under both forms. `rows <= 1000` is false, `plain` keeps its initial -1, and that value goes to the table as it does now. `renderAll` is still measured for every size, because filling the template stands outside that condition. The ratio is `(templ + page1) / query`, which does not involve `pdf`, so the correction for `--keep` does not reach it.

Exceptions need no special care. `ReportData::fromSql` throws `EDatabaseError` when a statement fails, and `timeMs` catches nothing, so the exception leaves the phase as it does today. The template takes the callable by const reference. That suits these lambdas, which capture by reference and change only what they refer to.

This is a measuring program, and asserting on absolute times would be fragile, so I would not add an automatic test for the figures. What deserves checking is that a run with `--keep` still leaves one `bench-` PDF per size in the given directory, and that the table still has a value in every column. Comparing the `pdf` column with and without `--keep` should then show nothing beyond ordinary variation between runs.

@@ -28,7 +28,16 @@
 
 namespace {
 
-double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+// Runs `work` and returns how long it took, in milliseconds. Objects local to
+// `work` are destroyed within that time; keep costly ones outside it.
+template <class Work>
+double timeMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
 
 QString rowsSql(int rows)
 {
@@ -41,14 +50,14 @@
 // The bare client's time for the statement, its rows thrown away.
 double clientMs(const QString &database, const QString &sql)
 {
-    QElapsedTimer t;
-    t.start();
+    const QString optionFile = QDir(qEnvironmentVariable("KANDIRA_TEST_SERVER_DIR")).filePath(QStringLiteral("client.cnf"));
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-extra-file=") + QDir(qEnvironmentVariable("KANDIRA_TEST_SERVER_DIR")).filePath(QStringLiteral("client.cnf")),
-                                        QStringLiteral("--batch"), database, QStringLiteral("-e"), sql});
-    p.waitForFinished(-1);
-    return ms(t);
+    return timeMs([&] {
+        p.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-extra-file=") + optionFile,
+                                            QStringLiteral("--batch"), database, QStringLiteral("-e"), sql});
+        p.waitForFinished(-1);
+    });
 }
 
 } // namespace
@@ -74,52 +83,49 @@
     for (int rows : {1000, 10000, 100000}) {
         const QString sql = rowsSql(rows);
         const double client = clientMs(db.name(), sql);
-        QElapsedTimer t;
-
-        t.start();
-        const ReportData data = ReportData::fromSql(sql);
-        const double query = ms(t);
+        ReportData data;
+        const double query = timeMs([&] { data = ReportData::fromSql(sql); });
 
         // Template: the file, the company record and the values of the header.
-        t.start();
-        ReportJob job = ReportJob::prepare(QStringLiteral("LapKasMasuk"), QStringLiteral("Laporan"), data, ReportMode::Preview);
-        auto layout = std::make_unique<ReportLayout>(job);
-        const double templ = ms(t);
+        ReportJob job;
+        std::unique_ptr<ReportLayout> layout;
+        const double templ = timeMs([&] {
+            job = ReportJob::prepare(QStringLiteral("LapKasMasuk"), QStringLiteral("Laporan"), data, ReportMode::Preview);
+            layout = std::make_unique<ReportLayout>(job);
+        });
 
         // First page as the preview shows it (at 100 %).
-        t.start();
-        layout->layoutNextPage();
-        const QImage first = layout->pageImage(0, 96);
-        const double page1 = ms(t);
+        QImage first;
+        const double page1 = timeMs([&] {
+            layout->layoutNextPage();
+            first = layout->pageImage(0, 96);
+        });
 
-        t.start();
-        layout->layoutAll();
-        const double all = ms(t);
+        const double all = timeMs([&] { layout->layoutAll(); });
 
-        t.start();
         const QString pdfPath = out.filePath(QStringLiteral("bench-%1.pdf").arg(rows));
         QString error;
-        if (!layout->exportPdf(pdfPath, &error))
+        bool exported = false;
+        const double pdf = timeMs([&] { exported = layout->exportPdf(pdfPath, &error); });
+        if (!exported)
             qFatal("export failed: %s", qPrintable(error));
-        // --keep DIR keeps the PDFs to look at.
+        // --keep DIR keeps the PDFs to look at; copying them is not part of the time.
         const int keep = app.arguments().indexOf(QStringLiteral("--keep"));
         if (keep > 0 && keep + 1 < app.arguments().size())
             QFile::copy(pdfPath, QDir(app.arguments().at(keep + 1)).filePath(QFileInfo(pdfPath).fileName()));
-        const double pdf = ms(t);
 
         // The whole template filled at once, then one QTextDocument printed (1 000 rows only: it takes minutes beyond).
-        t.start();
-        const QString html = job.renderHtml();
-        const double renderAll = ms(t);
+        QString html;
+        const double renderAll = timeMs([&] { html = job.renderHtml(); });
         double plain = -1;
         if (rows <= 1000) {
-            t.start();
-            QTextDocument doc;
-            doc.setHtml(html);
-            QPdfWriter writer(out.filePath(QStringLiteral("plain-%1.pdf").arg(rows)));
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            doc.print(&writer);
-            plain = ms(t);
+            QTextDocument doc; // outside the time: freeing its content is not printing
+            plain = timeMs([&] {
+                doc.setHtml(html);
+                QPdfWriter writer(out.filePath(QStringLiteral("plain-%1.pdf").arg(rows)));
+                writer.setPageSize(QPageSize(QPageSize::A4));
+                doc.print(&writer);
+            });
         }
         std::printf("%8d %7.0fms %7.0fms %7.0fms %7.0fms %7.0fms %7.0fms %9d %7.0fms %7.2f %7.0fms\n", rows, client, query, templ,
                     page1, all, pdf, layout->pageCount(), plain, (templ + page1) / query, renderAll);
